The geometry in the Save As options spells out the same rules several times. Fitting a rectangle to a ratio has four branches that differ only in which of width and height is the long side. The test for a usable ratio is written twice, and the long side, the short side and their ratio are worked out by hand in each function that needs them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: rectangles, output sizes and the row 0 values must stay exactly as they are.

FitRectToRatio decides one thing: whether the long side or the short side of the rectangle gives way. The present code expresses that decision in terms of width and height. It therefore needs a second comparison of w and h inside each arm of the `ratio > g` test, and four separate assignments to newWidth or newHeight. Two of those assignments divide the short side by the ratio, and the other two multiply the long side by it. The orientation is also tested once more to compute g.

The same ideas recur in the neighbouring functions. OutputSidesFor repeats the check that the ratio is above 0 and finite, and it orders the fitted width and height with std::max and std::min. refreshRowZero uses std::max for the source rectangle, and then both std::max and std::min again to form the picture's own ratio. None of these copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The header already declares OutputSides, a pair of long side and short side, which is the vocabulary the fit needs. I add three small helpers beside truncated in the unnamed namespace. usableRatio holds the ratio check, sidesOf turns a QSize into OutputSides, and ratioOf divides the short side by the long side. They stay local to this source file, so no declaration elsewhere has to change.

With these helpers, FitRectToRatio remembers the orientation once, in a flag that is true when w is greater than h. It trims either sides.longSide or sides.shortSide, and then maps the pair back to newWidth and newHeight. I also considered swapping width and height for portrait input and swapping the result back. That would have left the offsets depending on the swap as well, whereas mapping back before the offsets are computed keeps x and y tied to the real width and height.

A square needs care. The present code tests `w > h`, so for equal sides it trims the height when the ratio is above 1, and the width otherwise. If the new flag were `w >= h`, a square would lose pixels from the other side. With the strict comparison, a square counts its height as the long side, which gives the same result as before. For 1000 x 1000 and ratio 0.8, g is 1, so the present code sets the width to 800 and leaves the height at 1000. The new code reduces the short side to 800 and maps the short side to the width, which again gives 800 x 1000.

For 4000 x 3000, g is 0.75. With ratio 0.8 the present code takes the wide branch of the first arm and sets the width to trunc(3000 / 0.8), which is 3750. The new code computes the same quotient for the long side and maps it to the width. With align 0, 250 pixels are removed and the rectangle starts 125 in, both before and after. For 3000 x 4000 the same calculation gives a height of 3750, now through the same statement instead of a separate branch.

The types can become simpler too. truncated takes and returns qint64, although its limit is always either a side that has passed the INT_MAX check or INT_MAX itself. Returning int is therefore safe, and the casts on s0, newWidth and newHeight are no longer needed. The edge subtraction and the offsets stay in qint64, because the edges may come from picture data that other programs wrote. The guard still rejects a width or height above INT_MAX before either is converted to int.

The tests for `newWidth != w` and `newHeight != h` before calling offset are redundant. When nothing is removed, offset receives 0 and returns 0 for each alignment: directly for a negative align, as the removed count for a positive one, and as 0 / 2 for the centre. I can pass the difference straight to offset.

In refreshRowZero the check for unknown dimensions repeats what PictureSourceRect already promises, namely an empty rectangle when the size is unknown and the whole picture when `cropped` is false. I ask it for the whole picture, return early if that is empty, and take the ratio from its size. The long side still comes from the rectangle that follows saveCropped. The two results must not be merged, because the ratio is meant to ignore the crop. The file save dialog calls refreshRowZero and shows OutputSizeText, so a mistake here would appear as a wrong size on screen.

The existing geometry tests already cover row 0 and inverted rectangles. The cases most worth pinning down are a landscape, a portrait and a square rectangle, each with a ratio on either side of its own, and the three alignments. OutputSidesFor at 2048 with 2.5 / 3.25 is also useful: s0 is 1575 and the fit trims the long side to 2047, so the pair must remain 2047 and 1575. An infinite or NaN ratio should still give an empty result from both functions.

@@ -47,13 +47,24 @@
 namespace {
 
 // A length computed in floating point, truncated toward zero and kept within [0, limit].
-qint64 truncated(double value, qint64 limit) {
+int truncated(double value, int limit) {
     // The test also catches NaN. Callers pass the current side as the limit, so a trimmed side
     // never grows past it.
     if (!(value > 0)) return 0;
     if (value >= double(limit)) return limit;
-    return qint64(value);
+    return int(value);
 }
+
+// Sides can be computed only from a finite ratio above 0; NaN fails the comparison.
+bool usableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// The sides of `size`, long side first.
+OutputSides sidesOf(const QSize& size) {
+    return {std::max(size.width(), size.height()), std::min(size.width(), size.height())};
+}
+
+// The short/long ratio of two sides that are both above 0.
+double ratioOf(const OutputSides& sides) { return double(sides.shortSide) / double(sides.longSide); }
 
 }  // namespace
 
@@ -61,25 +72,22 @@
     // Wide arithmetic: the edges may come from picture data that other programs wrote.
     const qint64 w = qint64(right) - left;
     const qint64 h = qint64(bottom) - top;
-    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || !(ratio > 0) || !std::isfinite(ratio)) return {};
-    // g is the rectangle's own short/long ratio; for 4000 x 3000 it is 0.75.
-    const double g = w < h ? double(w) / double(h) : double(h) / double(w);
+    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || !usableRatio(ratio)) return {};
 
-    qint64 newWidth = w, newHeight = h;
-    // For 4000 x 3000 and ratio 0.8, 0.8 > 0.75, so the width becomes trunc(3000 / 0.8) = 3750.
-    // With ratio 0.7 the height becomes trunc(4000 * 0.7) = 2800 instead.
-    if (ratio > g) {
+    // The fit works on the long and the short side. A square counts its height as the long one.
+    const bool wide = w > h;
+    OutputSides sides = sidesOf(QSize(int(w), int(h)));
+    // 4000 x 3000 has the ratio 0.75. For ratio 0.8, 0.8 > 0.75, so the long side becomes
+    // trunc(3000 / 0.8) = 3750. With ratio 0.7 the short side becomes trunc(4000 * 0.7) = 2800
+    // instead.
+    if (ratio > ratioOf(sides)) {
         // More elongated than wanted: the long side gives way.
-        if (w > h)
-            newWidth = truncated(double(h) / ratio, w);
-        else
-            newHeight = truncated(double(w) / ratio, h);
+        sides.longSide = truncated(double(sides.shortSide) / ratio, sides.longSide);
     } else {
-        if (w > h)
-            newHeight = truncated(double(w) * ratio, h);
-        else
-            newWidth = truncated(double(h) * ratio, w);
+        sides.shortSide = truncated(double(sides.longSide) * ratio, sides.shortSide);
     }
+    const int newWidth = wide ? sides.longSide : sides.shortSide;
+    const int newHeight = wide ? sides.shortSide : sides.longSide;
     // Integer halving leaves an odd pixel on the right or bottom. With 250 removed and align 0,
     // the rectangle starts 125 in.
     auto offset = [align](qint64 removed) -> qint64 {
@@ -87,19 +95,19 @@
         if (align > 0) return removed;
         return removed / 2;
     };
-    const qint64 x = left + (newWidth != w ? offset(w - newWidth) : 0);
-    const qint64 y = top + (newHeight != h ? offset(h - newHeight) : 0);
-    return QRect(int(x), int(y), int(newWidth), int(newHeight));
+    const qint64 x = left + offset(w - newWidth);
+    const qint64 y = top + offset(h - newHeight);
+    return QRect(int(x), int(y), newWidth, newHeight);
 }
 
 OutputSides OutputSidesFor(int longSide, double ratio) {
-    if (longSide <= 0 || !(ratio > 0) || !std::isfinite(ratio)) return {};
+    if (longSide <= 0 || !usableRatio(ratio)) return {};
     // The fit can still take a pixel off. At 2048 and 2.5x3.25 the short side is 1575, and fitting
     // then trims the long side to trunc(1575 * 1.3) = 2047.
-    const qint64 s0 = truncated(double(longSide) * ratio + 0.5, INT_MAX);
-    const QRect fitted = FitRectToRatio(0, 0, longSide, int(s0), ratio, 0);
+    const int s0 = truncated(double(longSide) * ratio + 0.5, INT_MAX);
+    const QRect fitted = FitRectToRatio(0, 0, longSide, s0, ratio, 0);
     if (fitted.isEmpty()) return {};
-    return {std::max(fitted.width(), fitted.height()), std::min(fitted.width(), fitted.height())};
+    return sidesOf(fitted.size());
 }
 
 QRect PictureSourceRect(const PictureRecord& picture, bool cropped) {
@@ -136,14 +144,12 @@
     rowZeroLongSide_ = 0;
     rowZeroRatio_ = 0.0;
     if (!current_) return;
-    const int w = current_->displayWidth();
-    const int h = current_->displayHeight();
-    if (w <= 0 || h <= 0) return;
-    const QRect source = PictureSourceRect(*current_, saveCropped);
+    const QRect whole = PictureSourceRect(*current_, false);
+    if (whole.isEmpty()) return;
     // The long side follows Save Cropped Picture, but the ratio below always comes from the whole
     // picture's sides.
-    rowZeroLongSide_ = std::max(source.width(), source.height());
-    rowZeroRatio_ = double(std::min(w, h)) / double(std::max(w, h));
+    rowZeroLongSide_ = sidesOf(PictureSourceRect(*current_, saveCropped).size()).longSide;
+    rowZeroRatio_ = ratioOf(sidesOf(whole.size()));
 }
 
 int SaveAsOptions::longSideForRow(int row) const { return row == 0 ? rowZeroLongSide_ : saveas::fixedLongSide(row); }
